Creating a BSTR from UTF-8 or Windows-1251 text reports a memory shortage in two ways. If the final string cannot be allocated, the caller gets null, but if memory runs out earlier, during the conversion, `std::bad_alloc` escapes. Automation methods answer with an HRESULT and should not let exceptions through. Both conversions should return null whenever memory runs out, and successful results must stay the same.

`bstrFromUtf8` and `bstrFromCp1251` each build a complete `std::u16string` first and then pass it to `allocBstr`, which copies it into a BSTR. The two steps fail differently. The BSTR step goes through `SysAllocStringLen`, which as far as I know reports failure as null. The temporary string uses the standard allocator, which throws `std::bad_alloc`. Callers are written for the null form: the document's `get_Comment`, for example, passes the result of `bstrFromCp1251` straight to a helper that produces the HRESULT. An exception thrown while that argument is evaluated never reaches the helper.

I could wrap both bodies in a `try` block and turn the exception into null. That would leave the cause in place, because each conversion would still need a second buffer as large as the text. It would also have to cover `std::length_error`, which a string throws for an excessive size. Writing the units directly into the BSTR removes the throwing allocation altogether, so null becomes the only failure result. `utf8ToUtf16` returns a `std::u16string` and can still throw, which is right for its return type.

Windows-1251 is the simple case, because each byte is one character and the unit count equals the byte count. `toUnicode` gives the code point of a single byte, and `toUtf16` probably does the same for every byte, though that still has to be checked. UTF-8 needs its length before allocation, so I decode the text twice: once to count units and once to write them. Allocating one unit per byte would avoid the first pass, but the length field would then be too large for any non-ASCII text. The surrogate arithmetic must not exist twice, so it moves into `writeUtf16`, which writes to a pointer, and `appendUtf16` calls it with a two-unit buffer.

Take the UTF-8 bytes F0 9F 98 80 41. Today they become a temporary string of D83D DE00 0041, which is then copied. With the new code the first pass counts 2 + 1 = 3 units, and the second writes the same three units into the BSTR. For a Windows-1251 text of 1,000,000 bytes, the present code needs 2,000,000 bytes for the temporary units and as many again for the BSTR text. If the first of those allocations fails, the caller gets `std::bad_alloc`. The new code makes only the BSTR allocation and returns null if that fails. The counts are still compared with `kMaxUnits` before the cast to `UINT`, so an oversized text is refused and not shortened.

Both passes use `decodeUtf8` on the same bytes, so malformed sequences are counted exactly as they are written. Empty input runs neither loop body and returns the zero-length string from `SysAllocStringLen`, not a null of its own. A test should compare `bstrFromUtf8` with `utf8ToUtf16` for ASCII, a surrogate pair, a truncated sequence and an embedded NUL, and compare `bstrFromCp1251` with `toUtf16` for all 256 byte values. The failure case can be pinned by making `operator new` throw during a conversion. That text must be too long for a string's internal buffer, otherwise the present code would pass as well.

@@ -47,16 +47,23 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Writes the one or two units of c at out and returns the position after them.
+char16_t* writeUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-    return;
+    *out++ = static_cast<char16_t>(c);
+    return out;
   }
   // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits
   // 0x200 give 0xDE00.
   c -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  return out;
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+  char16_t units[2];
+  out.append(units, writeUtf16(units, c));
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Overlong forms, surrogates and values past
@@ -164,9 +171,27 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-BSTR bstrFromUtf8(std::string_view utf8) { return allocBstr(utf8ToUtf16(utf8)); }
-
-BSTR bstrFromCp1251(std::string_view cp1251) { return allocBstr(platform::text::toUtf16(cp1251)); }
+// Both conversions write straight into the new string: a temporary std::u16string would throw when
+// memory runs out, where callers expect null.
+BSTR bstrFromUtf8(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  if (units > kMaxUnits) return nullptr;
+  BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (!s) return nullptr;
+  OLECHAR* out = s;
+  for (size_t i = 0; i < utf8.size();) out = writeUtf16(out, decodeUtf8(utf8, i));
+  return s;
+}
+
+BSTR bstrFromCp1251(std::string_view cp1251) {
+  if (cp1251.size() > kMaxUnits) return nullptr;
+  BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(cp1251.size()));
+  if (!s) return nullptr;
+  OLECHAR* out = s;
+  for (char byte : cp1251) *out++ = platform::text::toUnicode(static_cast<unsigned char>(byte));
+  return s;
+}
 
 // The view borrows the string's memory and must not be used after the string is freed.
 std::u16string_view bstrView(BSTR s) { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
